The HlslText cases look for each expected string separately, so statements generated in the wrong order still pass. An instruction that uses a0 could come before the statement that sets a0, and the test would stay green. I want a case to be able to state which strings must follow one another, and to fail when they don't. Apply this to relative constants, predicates and kills, scalar source copies, exports, fetches, the switch form and loops. Also cover two guards on successive predicates, ALU reads around a texture fetch, and two loops in a row.

Check takes the squeezed body and asks Has for each string in present and then for each string in absent. The result is a set of independent yes or no answers. The comment above Check admits this: order is only tested within one string, and statements that must follow each other belong in a single entry. That advice works for neighbouring statements, but it breaks down when unrelated text stands between them.

Order matters in this output because the generated text is sequential code over shared registers. The case for a0 and relative constants shows it well. It expects the a0 assignment and the r2.x product as two separate strings, so a translator that emitted the product first would satisfy both.

With values, take r0.x = 2.5. The a0 statement gives floor(3.0), so a0 is 3 and the product should read constants 15 and 203. If the product came first while a0 still held 0, it would read constants 12 and 200. The present check accepts both texts, because each contains the same strings. With a required sequence, the search for the product starts after the a0 statement, finds nothing, and the case fails at index 1.

I could follow the existing advice and merge everything into long single strings. For the export sequence that would mean spelling out every character between the first fetch and the final return, including text the case has no opinion about. Such a string would fail for harmless changes, and its failure message would not say which statement moved. I prefer a separate list whose entries may have anything between them.

I also don't want to make present itself ordered. Its entries include declarations and setup lines whose relative position no case claims to know, and turning them into a sequence would assert more than the tests have grounds for. A sixth member, ordered, keeps the two meanings apart. It comes last and has an empty default, so the existing five-value initialisers still compile and mean what they mean today.

The search itself is small. FirstOutOfOrder keeps a position, looks for each squeezed entry from there, and moves the position to the end of the match. Taking the earliest match is enough: it leaves the most text for later entries, so if any valid sequence exists, this one finds it. Because the position moves past the whole match, an entry repeated in the list needs a second occurrence in the text, and two entries cannot share characters.

Returning an index instead of a bool makes the failure useful. Check can name the exact entry that is missing or misplaced and print the body beside it. The index equals the size of the list when everything is found, so Check compares the two before it uses the index, and an empty list can never be indexed.

A helper that always reported success would quietly make every sequence worthless, so it deserves its own test on a short fixed text. In "r1 = r0; r2 = r1; r1 = r0; r3 = r1;" the three entries for r1, r2 and r3 give 3, which is success. Asking for the r3 statement and then the r2 statement gives 1, although both stand in the text. Asking for the r1 statement three times gives 2, because it occurs only twice. A missing entry gives 0, and an overlap gives 1.

For the existing cases I only state orders that follow from the program being built. Instructions in a clause run in sequence, and exports come after the work that feeds them. In the predicates case the second p0 assignment has to come after the text that used the first one. In the case where vector and scalar read together, r2.x = ps has to appear twice, once for each instruction, which separate substring checks cannot express. I leave out the relation between the ps and a0 statements of one instruction, since nothing there depends on it.

The vertex export case gets the sequence from the first fetch through the exports to the position scaling and the return. I don't place the half-pixel line in it, because I have no firm ground for its position relative to the scaling. For the dependent fetches, the r5 address must be computed before either XeVfetchDep call reads r5.y. For texture fetches, the descriptor define must precede its use and the alpha test must follow the colour export.

Control flow benefits most. In the switch form, the multiplication belongs between case 3 and case 4, and the p0 assignment belongs between case 0 and case 1. In the loop case, the same multiplication is expected once inside the for statement and again after it for the kind 14 clause. Because the search resumes after the whole loop string, the copy inside the loop cannot stand in for the one that follows.

The case with many texture coordinates writes r1 from every fetch, so the last one wins and the order decides the result. At present the only read it expects is the one of iTexCoord18. I generate the nineteen reads from index 0 to 18 in a loop, which keeps the list short and also pins the order across clause boundaries. I assume that the lower indices use the same tfetchTexcoord form, which is probable because the fetches appear to differ only in their constant.

Three programs are worth having now that order can be stated. The first sets p0 from r1.w, guards a write with it, then sets p0 from r2.w and guards another with the opposite sense. If r1.w is 0.5 and r2.w is 3, p0 is true and then false, so both writes should run; with the second assignment moved up, the first guard would be skipped. The second program reads r1 before and after a texture fetch replaces it. The third runs one loop on i2 and then another on i3, where the second body reads the r1 that the first wrote.

The expected text for these programs reuses forms the file already expects: guards in braces, multiplication by pc(5), the tfetch2D call and the for statement over aL. Where only the position matters, as with the colour export, I keep the entry to its left side, just as the existing oTexCoord1 entry does. The checks that exist today stay as they are, and a sequence is an extra condition on top of them. The comment on Check has to change, though, because order is no longer limited to a single string.

@@ -55,17 +55,52 @@
   Program program;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // Strings that must follow one another, with any text in between.
+  std::vector<std::string> ordered = {};
 };
 
-// Looks for each string on its own, so order is only tested within one string; statements that
-// must follow each other belong in a single entry.
+// The index of the first entry not found after the end of the one before it, or the number of
+// entries when the whole sequence stands in the body. The earliest match leaves the most text for
+// the rest, so a sequence that exists is always found.
+size_t FirstOutOfOrder(const std::string& body, const std::vector<std::string>& ordered) {
+  size_t at = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string s = Squeeze(ordered[i]);
+    const size_t found = body.find(s, at);
+    if (found == std::string::npos) return i;
+    at = found + s.size();
+  }
+  return ordered.size();
+}
+
+// Looks for each present or absent string on its own, so those lists test order only within one
+// string. Statements that must be adjacent belong in a single entry; statements that must merely
+// follow each other belong in `ordered`.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   const std::string body = Body(c.vertex, c.program);
   for (const std::string& s : c.present) EXPECT_TRUE(Has(body, Squeeze(s))) << s << "\n" << body;
   for (const std::string& s : c.absent) EXPECT_FALSE(Has(body, Squeeze(s))) << s;
+  const size_t reached = FirstOutOfOrder(body, c.ordered);
+  if (reached < c.ordered.size())
+    ADD_FAILURE() << "missing or out of order: " << c.ordered[reached] << "\n" << body;
 }
 }  // namespace
+
+// The order check itself, on a text short enough to read.
+TEST(HlslText, OrderedStrings) {
+  const std::string body = Squeeze("r1 = r0; r2 = r1; r1 = r0; r3 = r1;");
+  EXPECT_EQ(FirstOutOfOrder(body, {}), 0u);
+  EXPECT_EQ(FirstOutOfOrder(body, {"r1 = r0;", "r2 = r1;", "r3 = r1;"}), 3u);
+  // Both stand in the text, but the other way round.
+  EXPECT_EQ(FirstOutOfOrder(body, {"r3 = r1;", "r2 = r1;"}), 1u);
+  // A repeated entry needs an occurrence of its own, and there are two.
+  EXPECT_EQ(FirstOutOfOrder(body, {"r1 = r0;", "r1 = r0;"}), 2u);
+  EXPECT_EQ(FirstOutOfOrder(body, {"r1 = r0;", "r1 = r0;", "r1 = r0;"}), 2u);
+  // Entries can't share characters.
+  EXPECT_EQ(FirstOutOfOrder(body, {"r1 = r0; r2", "r2 = r1;"}), 1u);
+  EXPECT_EQ(FirstOutOfOrder(body, {"r4 = r1;"}), 0u);
+}
 
 TEST(HlslText, AluStatements) {
   std::vector<Case> cases;
@@ -160,7 +195,9 @@
                      p,
                      {"ps = max(r0.x, r0.x);", "a0 = (int)clamp(floor(r0.x + 0.5), -256.0, 255.0);",
                       "r2.x = abs(vc(12 + a0).x) * abs(vc(200 + a0).x);"},
-                     {}});
+                     {},
+                     {"a0 = (int)clamp(floor(r0.x + 0.5), -256.0, 255.0);",
+                      "r2.x = abs(vc(12 + a0).x)"}});
   }
   {
     Alu push;
@@ -203,7 +240,41 @@
          {"p0 = r0.y == 0.0 && r0.z > 0.0;", "r2.yz = p0 ? 0.0 : r0.yz + 1.0;",
           "clip(any(r1.x >= pc(4).x) ? -1 : 1);", "ps = r0.y == 1.0; clip(ps != 0.0 ? -1 : 1);",
           "p0 = r1.w - 1.0 <= 0.0; ps = p0 ? 0.0 : (r1.w - 1.0);", "if (p0) { }"},
-         {}});
+         {},
+         {"p0 = r0.y == 0.0 && r0.z > 0.0;", "r2.yz = p0 ?", "clip(any(r1.x >= pc(4).x)",
+          "ps = r0.y == 1.0;", "p0 = r1.w - 1.0 <= 0.0;", "if (p0) { }", "oC0.xyzw ="}});
+  }
+  {
+    // Two guards, each behind its own predicate. r1.w = 0.5 and r2.w = 3 give p0 true and then
+    // false, so both products are written; with the second p0 moved up, the first would be lost.
+    Alu first;
+    first.vmask = 0;
+    first.sop = 32;
+    first.c = R(1, "wwww");
+    Alu second = first;
+    second.c = R(2, "wwww");
+    Alu onTrue;
+    onTrue.vop = 1;
+    onTrue.vdst = 3;
+    onTrue.vmask = 0xF;
+    onTrue.a = R(0);
+    onTrue.b = K(5);
+    onTrue.predicated = true;
+    onTrue.predTrue = true;
+    Alu onFalse = onTrue;
+    onFalse.vdst = 4;
+    onFalse.predTrue = false;
+    Program p;
+    p.Exec({Encode(first), Encode(onTrue), Encode(second), Encode(onFalse)});
+    p.End({Export(3, 0)});
+    cases.push_back({"guards follow their predicates",
+                     false,
+                     p,
+                     {},
+                     {},
+                     {"p0 = r1.w - 1.0 <= 0.0;", "if (p0) { r3.xyzw = r0.xyzw * pc(5).xyzw; }",
+                      "p0 = r2.w - 1.0 <= 0.0;", "if (!p0) { r4.xyzw = r0.xyzw * pc(5).xyzw; }",
+                      "oC0.xyzw ="}});
   }
   {
     // An opcode the translator doesn't know assigns the destination to itself, so the old value
@@ -250,7 +321,10 @@
                      {"xeScalarSrc = r1; r1.xyzw = r1.xyzw + pc(2).xyzw; ps = xeScalarSrc.w + "
                       "xeScalarSrc.x; r2.x = ps;",
                       "r1.xyzw = r1.xyzw + pc(2).xyzw; ps = r3.w + r3.x;"},
-                     {}});
+                     {},
+                     // Each instruction writes r2.x from its own ps.
+                     {"xeScalarSrc = r1;", "r2.x = ps;", "ps = r3.w + r3.x;", "r2.x = ps;",
+                      "oC0.xyzw ="}});
   }
   for (const Case& c : cases) Check(c);
 }
@@ -285,7 +359,10 @@
           "oTexCoord0.xyzw = max(r1.xyzw, r1.xyzw);", "oTexCoord1.xyzw =", "oTexCoord5.xyzw =",
           "xeUnlinkedExport.xyzw =", "oPos.xy = oPos.xy * g_PosScale + g_PosOffset * oPos.w;",
           "oPos.xy += g_HalfPixelOffset * oPos.w;", "return;"},
-         {"r2.xy = iTexCoord0"}});
+         {"r2.xy = iTexCoord0"},
+         {"r1.w = 1.0;", "r2.x = 0.0; r2.y = 1.0;", "oTexCoord0.xyzw =", "oTexCoord1.xyzw =",
+          "oTexCoord5.xyzw =", "xeUnlinkedExport.xyzw =", "oPos.xy = oPos.xy * g_PosScale",
+          "return;"}});
   }
   {
     // The integer 10_10_10_2 and the 32-bit integer arrive as their raw word; the fraction
@@ -356,7 +433,9 @@
                      p,
                      {"r1.xyzw = XeVfetchDep(95u, r5.y, 1u, 8u, -1, 38u, 1u, 0u).xyzw;",
                       "r1.xyzw = XeVfetchDep(95u, r5.y, 0u, 8u, 4, 34u, 0u, 1u).xyzw;"},
-                     {}});
+                     {},
+                     {"r5.xyzw = r0.xyzw + vc(0).xyzw;", "XeVfetchDep(95u, r5.y, 1u, 8u, -1,",
+                      "XeVfetchDep(95u, r5.y, 0u, 8u, 4,"}});
   }
   {
     // Offsets count half texels: -1 becomes -0.5 and 3 becomes 1.5. The descriptor index is loaded
@@ -412,7 +491,37 @@
           "r4.xyz = tfetchCube(s3_TextureCubeDescriptorIndex, s3_SamplerDescriptorIndex, "
           "r0.xyz, cubeMapData).xyz;",
           "[branch] if ((g_SpecConstants() & SPEC_CONSTANT_ALPHA_TEST) != 0)"},
-         {}});
+         {},
+         {"#define s3_Texture2DDescriptorIndex", "r1.xyz = tfetch2D(", "r2.xy = getWeights2D(",
+          "if (!p0) { r3.xyz = tfetch1D(", "r4.xyz = tfetchCube(", "oC0.xyzw =",
+          "[branch] if ((g_SpecConstants() & SPEC_CONSTANT_ALPHA_TEST) != 0)"}});
+  }
+  {
+    // The fetch replaces r1 between two ALU reads of it, all in one clause: r2 takes the old value
+    // and r3 the sampled one.
+    Alu before;
+    before.vop = 1;
+    before.vdst = 2;
+    before.vmask = 0xF;
+    before.a = R(1);
+    before.b = K(5);
+    Alu after = before;
+    after.vdst = 3;
+    TFetch t;
+    t.fetchConst = 3;
+    t.coordSwz = CoordSwz("xy");
+    t.dstSwz = DstSwz("xyzw");
+    Program p;
+    p.Exec({Encode(before), Encode(t), Encode(after)});
+    p.End({Export(3, 0)});
+    cases.push_back({"texture fetch between ALU reads",
+                     false,
+                     p,
+                     {},
+                     {},
+                     {"r2.xyzw = r1.xyzw * pc(5).xyzw;",
+                      "r1.xyzw = tfetch2D(s3_Texture2DDescriptorIndex,",
+                      "r3.xyzw = r1.xyzw * pc(5).xyzw;", "oC0.xyzw ="}});
   }
   for (const Case& c : cases) Check(c);
 }
@@ -463,7 +572,10 @@
                      {"uint pc = 0; while (true) { switch (pc) { case 0:",
                       "case 1: if (!p0) { pc = 3; continue; } case 2: pc = 4; continue; case 3:",
                       "break; } break; } }"},
-                     {}});
+                     {},
+                     // Each clause stands under the case of its own control-flow entry.
+                     {"case 0:", "p0 =", "case 1:", "case 3:", "r1.xyzw = r0.xyzw * pc(5).xyzw;",
+                      "case 4:", "oC0.xyzw =", "break; } break; } }"}});
   }
   {
     Program p;
@@ -488,7 +600,32 @@
           "float2(iFace ? 1.0 : -1.0, 1.0), 0.0, 0.0) : iTexCoord0;",
           "[branch] if ((g_SpecConstants() & SPEC_CONSTANT_ALPHA_TEST) != 0) { clip(oC0.w - "
           "XeAlphaTestThreshold(iPos.xy)); } return; }"},
-         {}});
+         {},
+         // The product stands once in the loop and once more for the kind 14 clause after it.
+         {"for (aL = 0; aL < i2.x; aL++) { r1.xyzw = r0.xyzw * pc(5).xyzw; }",
+          "r1.xyzw = r0.xyzw * pc(5).xyzw;", "oC0.xyzw =", "clip(oC0.w -", "return; }"}});
+  }
+  {
+    // Two loops in a row: the second body reads the r1 that the first one writes.
+    Alu second = work;
+    second.vdst = 2;
+    second.a = R(1);
+    Program p;
+    p.Raw(LoopStartCf(2));
+    p.Exec({Encode(work)});
+    p.Raw(LoopEndCf(2, 1));
+    p.Raw(LoopStartCf(3));
+    p.Exec({Encode(second)});
+    p.Raw(LoopEndCf(3, 4));  // the second body is control-flow entry 4
+    p.End({Export(2, 0)});
+    cases.push_back({"loops in a row",
+                     false,
+                     p,
+                     {},
+                     {},
+                     {"for (aL = 0; aL < i2.x; aL++) { r1.xyzw = r0.xyzw * pc(5).xyzw; }",
+                      "for (aL = 0; aL < i3.x; aL++) { r2.xyzw = r1.xyzw * pc(5).xyzw; }",
+                      "oC0.xyzw ="}});
   }
   {
     // Twenty declared fetches: TEXCOORD16 and up sit at locations 24 and up.
@@ -511,13 +648,21 @@
     }
     p.Exec(clause);
     p.End({Export(1, 62)});
+    // Every fetch writes r1, so the last one has to stay last, across the clauses too.
+    std::vector<std::string> reads;
+    for (int k = 0; k < 19; ++k) {
+      const std::string n = std::to_string(k);
+      reads.push_back("r1.xyzw = tfetchTexcoord(g_SwappedTexcoords, iTexCoord" + n + ", " + n +
+                      ").xyzw;");
+    }
     cases.push_back({"texture coordinates past 15",
                      true,
                      p,
                      {"[[vk::location(24)]] in float4 iTexCoord16 : TEXCOORD16,",
                       "[[vk::location(26)]] in float4 iTexCoord18 : TEXCOORD18,",
                       "r1.xyzw = tfetchTexcoord(g_SwappedTexcoords, iTexCoord18, 18).xyzw;"},
-                     {}});
+                     {},
+                     reads});
   }
   for (const Case& c : cases) Check(c);
 }
